While HostPool::Stop waits for its hosts to end, it keeps the pool locked. With a long timeout, Release, AnyReady, Alive, Restarts, Kill and Submit called from other threads hang until the last host is gone, although the pool promises that its members can be called concurrently. Stopping should leave those calls responsive. Once stopping has begun, AnyReady should report false, and Submit should throw NoHostError promptly, even if it was waiting for a host that is still starting. Two overlapping Stop calls must be safe. Timeouts, polling and killing of slow hosts stay as they are.

Stop takes mutex_, sets stopped_, releases the mutex to join the keeper and call RequestStop, and then locks it again for the whole loop over slots_. Inside that loop it calls WaitForExit(kStopPollMs) until the host has ended or timeoutMs is used up, and WaitForExit(kKillWaitMs) after a SIGKILL. The mutex is therefore held for as long as the slowest hosts take, added up over the slots.

That matters because the mutex is the one the rest of the pool depends on. The server reads AnyReady, Alive and Restarts for its state and calls Release as each request finishes, and the header promises that every member may be called from several threads at once. A request that a host answers while it drains gets its answer, but the handler's Release then blocks behind Stop. Kill is worse off: a thread that wants to cut the shutdown short cannot reach the processes until Stop has dealt with them itself.

Take three hosts and Stop(30000), where the first host ignores the stop request. Today that slot alone goes through 300 polls of 100 ms before `waited >= timeoutMs` holds and the host is killed, and the remaining slots follow under the same lock. An AnyReady call made 200 ms into the wait returns roughly 30 seconds later at the earliest. With the mutex free during the wait, the same call gets it almost at once and returns false, and a Release made at that moment also goes through.

So I want each wait to run on a local shared_ptr to the slot's process, copied under the mutex, with the mutex released before the first poll. The polling and killing depend only on the process, the timeout and killNow, so I move them into a function of their own, AwaitEnd, which does not know the pool at all. The bounds do not change: a poll every kStopPollMs, SIGKILL once `waited` reaches timeoutMs or killNow says so, then up to kKillWaitMs more. HostProcess documents all its members as callable from several threads, so Alive or Kill may use the same process while Stop waits on it.

The process has to stay in its slot until it has ended. Moving it out at the start would look simpler, but then Kill would no longer reach a draining host and Alive would report 0 while hosts still run. I therefore clear the connection and the process under a short lock after the wait for that slot. The local copy goes out of scope after the unlock, so if it is the last reference, the HostProcess destructor also runs without the mutex.

Releasing the mutex makes the intermediate state observable, and that state is wrong today. `usable` only becomes false after a slot's wait, so a Submit that gets the mutex while the keeper is being joined can still pick a host that is about to be told to stop. Once the waits are unlocked, that window would cover the whole shutdown. I set `usable` to false for every slot in the same critical section that sets stopped_, so no new request can be placed from then on, and AnyReady, which requires a usable slot, answers false at once.

A Submit waiting on started_ needs care too. Suppose a pool has one slot, a first Submit is starting its host again, and a second Submit waits for it. Stop finds no process in the slot, finishes its loop and notifies started_. The second Submit wakes, finds the slot still starting, and `best != nullptr || !starting` is false, so it goes back to waiting until the start is over, which can probably take up to the ready timeout. The present comment that such a Submit is told there is no host is not true in that case.

With stopped_ added to that condition, the second Submit leaves the loop with `best` null and throws NoHostError with the existing text "no host could be started". The notification also has to come early: if it stayed at the end of Stop, a waiting Submit would sleep through the shutdown of all the hosts. I send it right after stopping_ is notified, still under the mutex, so a waiter cannot miss the change. The Submit that is itself starting the host still has to finish that start first.

RequestStop has the same weakness on a smaller scale. It calls connection->RequestStop() for each slot under mutex_, and that puts a record into a channel whose lock may have to be waited for, probably up to the submit timeout per host. I copy slots_ under the mutex and send the requests from the copy. Each copied Slot holds the connection and the process together, and `process` is declared first in Slot, so the connection is destroyed before the process it refers to.

Overlapping Stops also need a look. Today both callers test keeper_.joinable() and join without the mutex, so both may try to join the same thread, which is undefined behaviour. Moving keeper_ into a local variable under the mutex means exactly one call gets the joinable thread. The other skips the join and waits for the processes alongside the first. It may send a host a second stop request, which HostConnection allows for hosts that have already stopped, and resetting slots that are already empty is harmless. A second Stop with a shorter timeout now takes effect while the first still waits.

I consider a separate mutex just for stopping, but it would only serialise Stops and would do nothing for Release or AnyReady unless the waits left mutex_ anyway. Running killNow without the mutex has another benefit: a callback that asks the pool something, such as Alive, deadlocks today because it runs with mutex_ held by the same thread. The batch tool's callback only counts signals, so it behaves as before.

A test should use a host that does not end when asked, run Stop with a timeout of several seconds on one thread, and check from another that AnyReady returns false, Submit throws NoHostError and Release returns well before that timeout. Calling Kill(SIGKILL) meanwhile should make Stop return early. A second case should overlap two Stops on a pool with keepStartedMs above 0 and find Alive at 0 after both return. The sequential case, Stop followed by AnyReady, must keep giving false.

@@ -2,7 +2,8 @@
  * Runs a fixed set of slots, each a started HostProcess with the HostConnection built on it, all
  * guarded by one mutex. Submit and the optional keeper thread call ReplaceIfEnded, which starts an
  * ended host again with the mutex released while its slot is marked starting. Stop sets stopped_,
- * joins the keeper, asks the hosts to stop and kills those that outlast the timeout.
+ * joins the keeper, asks the hosts to stop and kills those that outlast the timeout, with the mutex
+ * released while it waits.
  */
 #include "HostPool.h"
 
@@ -18,6 +19,21 @@
 // host before killing it.
 constexpr int kStopPollMs = 100;
 constexpr int kKillWaitMs = 5000;
+
+// Waits up to `timeoutMs` for a host that was asked to stop, and kills it when it has not ended by
+// then. This can take long, so it is called without the pool's mutex.
+void AwaitEnd(HostProcess& process, int timeoutMs, const std::function<bool()>& killNow) {
+  for (int waited = 0; !process.WaitForExit(0); waited += kStopPollMs) {
+    // killNow is asked once per poll, so it can cut a host's wait short at any 100 ms step.
+    if (waited >= timeoutMs || (killNow && killNow())) {
+      // Waiters may share the process, so it is killed here rather than left to its destructor.
+      process.Kill(SIGKILL);
+      process.WaitForExit(kKillWaitMs);
+      break;
+    }
+    process.WaitForExit(kStopPollMs);
+  }
+}
 }
 
 HostPool::HostPool(Settings settings, std::size_t count) : settings_(std::move(settings)), slots_(count) {
@@ -131,9 +147,9 @@
         best = &slot;
       }
     }
-    // With no candidate and nothing starting, every slot is left out or stopped, so waiting would
-    // never end.
-    if (best != nullptr || !starting) {
+    // With no candidate and nothing starting, every slot is left out, so waiting would never end.
+    // Once the pool is stopped, a start still under way brings no host into it.
+    if (best != nullptr || !starting || stopped_) {
       break;
     }
     started_.wait(lock);
@@ -191,8 +207,14 @@
 }
 
 void HostPool::RequestStop() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Slot& slot : slots_) {
+  // A host's request channel may be locked for a while, so the requests are sent outside the mutex.
+  // The copied slots keep each connection and its process alive meanwhile.
+  std::vector<Slot> slots;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots = slots_;
+  }
+  for (Slot& slot : slots) {
     if (slot.connection && slot.process && slot.process->Running()) {
       try {
         slot.connection->RequestStop();
@@ -211,34 +233,39 @@
 
 // An empty request ends a host's serving; then it ends itself. Hosts that
 // do not end in time, or that `killNow` is for, are killed. A host being
-// started meanwhile is not taken into the pool.
+// started meanwhile is not taken into the pool. The mutex is free while the
+// keeper and the hosts are waited for, so every other member, and a second
+// Stop, can be called meanwhile.
 void HostPool::Stop(int timeoutMs, const std::function<bool()>& killNow) {
   std::unique_lock<std::mutex> lock(mutex_);
   stopped_ = true;
+  // No slot takes a request from here on. Its process stays in it until it has ended, so that Alive
+  // still counts it and Kill still reaches it.
+  for (Slot& slot : slots_) {
+    slot.usable = false;
+  }
+  // Of several Stops at once, only the one that takes the keeper here joins it.
+  std::thread keeper = std::move(keeper_);
   stopping_.notify_all();
+  // A Submit waiting for a start is told there is no host.
+  started_.notify_all();
   lock.unlock();
   // A host the keeper is starting is not taken into the pool.
-  if (keeper_.joinable()) keeper_.join();
+  if (keeper.joinable()) keeper.join();
   RequestStop();
-  lock.lock();
-  for (Slot& slot : slots_) {
-    // Waiters may share the process, so it is killed here rather than left
-    // to its destructor.
-    for (int waited = 0; slot.process && !slot.process->WaitForExit(0); waited += kStopPollMs) {
-      // killNow is asked once per poll, so it can cut a host's wait short at any 100 ms step.
-      if (waited >= timeoutMs || (killNow && killNow())) {
-        slot.process->Kill(SIGKILL);
-        slot.process->WaitForExit(kKillWaitMs);
-        break;
-      }
-      slot.process->WaitForExit(kStopPollMs);
-    }
+  for (Slot& slot : slots_) {
+    lock.lock();
+    const std::shared_ptr<HostProcess> process = slot.process;
+    lock.unlock();
+    if (process) {
+      AwaitEnd(*process, timeoutMs, killNow);
+    }
+    // Another Stop may have emptied the slot already; nothing fills it again.
+    lock.lock();
     slot.connection.reset();
     slot.process.reset();
-    slot.usable = false;
-  }
-  // A Submit waiting for a start is told there is no host.
-  started_.notify_all();
+    lock.unlock();
+  }
 }
 
 }  // namespace Client
